Several failure tests in the spectrum processing suite only check that some BackgroundError is thrown. An error with the wrong case would pass, and some failure output does not show what went wrong. The tests for integration, noise estimation and denoising should require the exact error case, and a failure should name what happened instead. Denoising should also be checked when the spectrum's own background is the unusable one, both with and without a background in the parameters. Failures for rejected amplitude ranges should show the range, and failures of the background log check should show the captured lines.

The failure checks in these tests are uneven. The single-time call to estimateNoiseAmplitude uses a try block and compares the error case with invalidIntervalBoundaries. The three checks for an unusable user model use EXPECT_THROW with Background::BackgroundError and stop at the type. The comment above the try block even says that EXPECT_THROW does not check the case, so the weakness is known in the file but only dealt with in one place.

The type alone is too coarse, because BackgroundError has two cases. undefinedUserModel means that the user curve is missing, and indexOutOfBounds means that a subtraction received fewer times than amplitudes. These tests select userAssigned without giving a curve, so only the first case is right. An integration that passed a time list that was too short could throw the second one, and the present check would accept it as the expected failure.

Repeating the try block three more times would work, but it is long and it has a flaw of its own. If a different exception type is thrown, it escapes the handler and ends the test, so the user-model and reversed-range checks after it never run. EXPECT_THROW does survive a foreign exception, and I do not want to lose that property in the checks I convert. One small template, errorCaseOf, covers both needs: it runs a call and returns a description of how the call ended.

I let it return a string and not an optional enumerator. Scoped enumerators have no natural printed form in gtest, so a mismatch between two of them would probably appear as raw bytes. With strings, the output itself reads "BackgroundError::indexOutOfBounds" against "BackgroundError::undefinedUserModel". A call that returns normally gives "no error", an unrelated standard exception gives its what() text, and anything else is reported as an exception of unknown type.

Take the integration over {1.03e-7, 99} with a user model that has no curve. Under the present lines, undefinedUserModel and indexOutOfBounds both satisfy EXPECT_THROW. Under the new lines, only the first gives the expected string, and the second fails with both names in the output. The following checks, that the notifications arrive as "wd" and that the integral is zero, still run after a mismatch, because EXPECT_EQ is not fatal and the helper lets nothing escape.

For DataProcessingError I name only invalidIntervalBoundaries, which is the case the noise test already relies on. Any other case is described as another case of that error. That is less precise than the background branch, but it is enough to fail the check, and it avoids listing enumerators that no test here needs. The single time {2e-6} therefore keeps its strict comparison, and the old message "one time is no range" moves into the comment above the check.

Denoising has a gap beyond the missing case. The present check puts the unusable background into the parameters while the spectrum's own one is usable, and it expects an error. That proves one direction of the precedence rule stated in the comment. It says nothing about the reverse arrangement, in which the spectrum's own background is the unusable one, nor about whether that error reaches the caller once the parameters give no background.

I add both situations after the existing check. First the parameters receive a flat background at 0.5 while the spectrum's own model becomes userAssigned without a curve. The samples 1 to 4 then have to come out as 0.5, 1.5, 2.5 and 3.5, with no error. The level 0.5 is exactly representable in float, so plain equality is safe. An implementation that evaluated the spectrum's own background anyway would show up here as undefinedUserModel. Then the parameters' background is set to nullptr, and the same call has to end in undefinedUserModel. Before these two checks I set the filter to none, since the first of them compares values and smoothing would blur them.

The comparison of the values sits inside the lambda passed to errorCaseOf. That way a wrong result is reported by the inner EXPECT_EQ and an unexpected exception by the outer one, so the two kinds of failure stay apart. It also means I do not have to store the result of denoised in a variable of an assumed type.

The message for rejected amplitude ranges is weak for another reason. It prints only range.size(), and three of the rejected ranges, {2, 2}, {3, 1} and {1, NAN}, have two elements. If the reversed range were accepted by mistake, the output would say 2, which fits the zero-width range and the one with NAN just as well. testing::PrintToString writes the elements themselves, so the same failure would show { 3, 1 } and point straight to the rule that broke.

The log check in the peak search has the same problem. When the prefix "Failed to remove background: " does not match, the output compares a huge position with 0 and does not show the line. When the count is wrong, the surplus lines are lost. I attach the captured lines to the first check and the single line to the second. What is checked there stays as it is: one line with that prefix, and the error text after it remains open.

No check becomes weaker. The background checks still demand a BackgroundError and now also demand its case, and the range and log checks keep their conditions. The standard headers exception and string are included because the helper uses both directly. What has to be pinned down is already expressed by the checks themselves: the exact case for integration, noise estimation and denoising, and the precedence of the parameters' background in both directions.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,32 @@
     for (const auto& [start, end] : intervals)
         list.push_back(std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "a", start, end, 0.0f));
     return list;
+}
+
+// Runs the call and names the error case it ends with, so a failed check shows what came in place
+// of the expected case. Exceptions of other types are described as well and do not end the test,
+// so the checks after the call still run.
+template <typename Call> std::string errorCaseOf(Call&& call) {
+    try {
+        call();
+    } catch (const Background::BackgroundError& error) {
+        switch (error.errorCase()) {
+        case Background::BackgroundError::Case::undefinedUserModel:
+            return "BackgroundError::undefinedUserModel";
+        case Background::BackgroundError::Case::indexOutOfBounds:
+            return "BackgroundError::indexOutOfBounds";
+        }
+        return "BackgroundError of an unknown case";
+    } catch (const Waveforms::DataProcessingError& error) {
+        if (error.errorCase() == Waveforms::DataProcessingError::Case::invalidIntervalBoundaries)
+            return "DataProcessingError::invalidIntervalBoundaries";
+        return "DataProcessingError of another case";
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no error";
 }
 
 } // namespace
@@ -204,8 +232,8 @@
     // throws.
     broken->background()->setModel(Background::BackgroundModel::userAssigned);
     IntegralNotifications notes(broken);
-    EXPECT_THROW(broken->integrateSpectrumWafeform({1.03e-7, 99}, NoiseFilter::none, 0, {}),
-                 Background::BackgroundError);
+    EXPECT_EQ(errorCaseOf([&] { broken->integrateSpectrumWafeform({1.03e-7, 99}, NoiseFilter::none, 0, {}); }),
+              "BackgroundError::undefinedUserModel");
     EXPECT_EQ(notes.order, "wd");
     // The earlier 2.0 is gone although the call threw, so no outdated integral survives a failed
     // run.
@@ -276,18 +304,14 @@
 
 TEST(SpectrumProcessing, NoiseEstimateErrors) {
     const auto flat = signalSpectrum();
-    // A try block is used because the case inside the error is checked too, which EXPECT_THROW
-    // does not do.
-    try {
-        flat->estimateNoiseAmplitude({2e-6});
-        FAIL() << "one time is no range";
-    } catch (const Waveforms::DataProcessingError& error) {
-        EXPECT_EQ(error.errorCase(), Waveforms::DataProcessingError::Case::invalidIntervalBoundaries);
-    }
+    // One time is no range, and the error must say that the bounds are at fault.
+    EXPECT_EQ(errorCaseOf([&] { flat->estimateNoiseAmplitude({2e-6}); }),
+              "DataProcessingError::invalidIntervalBoundaries");
     const auto user = signalSpectrum();
     // The range is valid here, so the error comes from the user model that has no data.
     user->background()->setModel(Background::BackgroundModel::userAssigned);
-    EXPECT_THROW(user->estimateNoiseAmplitude({2e-6, 2.5e-6}), Background::BackgroundError);
+    EXPECT_EQ(errorCaseOf([&] { user->estimateNoiseAmplitude({2e-6, 2.5e-6}); }),
+              "BackgroundError::undefinedUserModel");
     // No samples for a reversed range: nothing published, no error.
     const auto none = signalSpectrum();
     none->background()->setModel(Background::BackgroundModel::none);
@@ -306,7 +330,7 @@
     // Rejected are ranges without exactly two bounds, of zero width, reversed, or with a bound
     // that is not a number. They give no value at all, which a caller can tell from an empty list.
     for (const auto& range : std::vector<std::vector<double>>{{}, {1}, {1, 2, 3}, {2, 2}, {3, 1}, {1, NAN}})
-        EXPECT_FALSE(spectrum->getAmplitudes(range)) << range.size();
+        EXPECT_FALSE(spectrum->getAmplitudes(range)) << testing::PrintToString(range);
     // Both bounds are included: at one sample per second, 1 to 3 takes samples 1, 2 and 3.
     EXPECT_EQ(spectrum->getAmplitudes({1, 3}), (std::vector<float>{1, 4, 1}));
     const auto [values, positions] = spectrum->getAmplitudeRange();
@@ -398,7 +422,21 @@
     // has a usable flat model, so the error can only come from this one.
     parameters.background = std::make_shared<Background>();
     parameters.background->setModel(Background::BackgroundModel::userAssigned);
-    EXPECT_THROW(broken->denoised(parameters), Background::BackgroundError);
+    EXPECT_EQ(errorCaseOf([&] { broken->denoised(parameters); }), "BackgroundError::undefinedUserModel");
+
+    // The other way round, the spectrum's own background is the unusable one. The flat background
+    // in the parameters still takes precedence, so the result is the samples 1 to 4 less its level
+    // of 0.5.
+    broken->background()->setModel(Background::BackgroundModel::userAssigned);
+    parameters.filter = NoiseFilter::none;
+    parameters.background = std::make_shared<Background>();
+    parameters.background->setModel(Background::BackgroundModel::flat);
+    parameters.background->setFlatModel(0.5f);
+    const std::vector<float> expected{0.5f, 1.5f, 2.5f, 3.5f};
+    EXPECT_EQ(errorCaseOf([&] { EXPECT_EQ(broken->denoised(parameters), expected); }), "no error");
+    // Without a background in the parameters the spectrum's own is used, and its error comes through.
+    parameters.background = nullptr;
+    EXPECT_EQ(errorCaseOf([&] { broken->denoised(parameters); }), "BackgroundError::undefinedUserModel");
 }
 
 TEST(SpectrumProcessing, DenoisedAmplitudesWithoutTheAdcNoise) {
@@ -468,10 +506,10 @@
     TestLog::LogCapture log("Event.Spectrum");
     EXPECT_FALSE(spectrum->findMassLines(Method::localMaxima, std::vector<double>{4e-6, 6e-6}, 3e-8, std::nullopt, 10,
                                          2, 1, 1e-7, 3));
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the error text after it open.
-    EXPECT_EQ(log.lines()[0].rfind("Failed to remove background: ", 0), 0u);
+    EXPECT_EQ(log.lines()[0].rfind("Failed to remove background: ", 0), 0u) << log.lines()[0];
 }
 
 TEST(SpectrumProcessing, RawDataRewriteTakesOnlyWhatIsGiven) {
